On the three-window size page, the second size can escape its limit. A typed number near the top of the int range comes back uncut, and a negative one stays negative although the result is documented as never below 0. Next can then accept two sizes whose sum overflows and store a second window that ends before it starts, which the page later offers again.

Typed second sizes should be held between 0 and the room left. Next should refuse oversized pairs with the usual too-large message, and a stored second window with reversed edges should lead to equal thirds being offered.

The three-window page depends on one sum, the first size plus the second, and the present code forms it in plain int in two places. ClampSecondOfThree compares first + typed with length - kMinWindowSize, and NextFromSizes adds the two sizes into taken before it compares taken with length. Both comparisons are right for ordinary screen sizes. Neither is right when the sum exceeds the int range, because signed overflow is undefined behaviour and in practice usually wraps to a negative number.

Take a length of 1920, a first size of 1000 and a typed second size of 2147483647. The true sum is 2147484647, one thousand more than an int can hold, and it typically wraps to -2147482649. That is not greater than 1870, so ClampSecondOfThree takes the last line and returns the typed 2147483647. The one function whose job is to cut the value lets the largest possible value through, while an ordinary 900 is correctly cut to 870.

NextFromSizes then repeats the mistake. With the same pair, taken wraps to -2147482649, which is not greater than or equal to 1920, so kTooLargeText is not returned. The code goes on to SetBand and stores window 1 from 1000 to -2147482649 and window 2 from -2147482649 to 1920. This is worse than the failed clamp, since the page reports success and the record now holds a rectangle with its edges reversed.

The damage also comes back later. When the flag for the shared axis is down, Defaults offers the stored rectangles, and for window 1 it uses Extent, which subtracts the near edge from the far edge. Here that is -2147482649 minus 1000, which overflows again and typically wraps back to 2147483647. The page therefore offers the same impossible size the next time it is shown, and the operator has to notice it and retype it.

There is a second, smaller fault in ClampSecondOfThree. The header promises a result that is never below 0, but std::max is applied only in the branch that cuts. With a length of 1000, a first size of 600 and a typed -20, the sum is 580, which is not over 950, so -20 is returned as it is. ClampFirstOfTwo and ClampFirstOfThree apply their lower bound to every input, so only the second size misses it.

The cause is the same in the clamp and in Next: the question is how much of the length is left, but the code asks it through a sum that may not fit. I will answer it with a small helper, Remaining, which subtracts two amounts from the length in std::int64_t. Three int operands cannot come near the limits of 64 bits, so the result is exact for any input, and it is simply negative when the sizes pass the length.

An alternative is to stay in int and rearrange the comparison as typed > length - first - kMinWindowSize. That works for the sizes a screen normally has, but it is safe only if first is neither strongly negative nor close to the int maximum, and a reader has to work that out. The page passes Value(m_first) into this function, so first is read from a field as well. Widening removes the question without adding conditions.

Another option is to limit what the fields accept. That belongs to the page rather than to this logic, and it would leave NextFromSizes trusting its argument. The function takes a plain Sizes value, so it should refuse an impossible pair whether or not a clamp ran beforehand. I also do not want Next to cut the sizes silently, because kTooLargeText with the length already exists for exactly this refusal.

For the clamps I will add CutToRoom, which limits a typed size to the room and treats negative room as 0. ClampSecondOfThree becomes a single call to it with Remaining(length, first, kMinWindowSize). The room in the 1920 example is 870, so the typed 2147483647 gives 870. With length 1000 and first 600 the room is 350, so 380 still gives 350, 300 stays 300, and -20 gives 0.

The two first-size clamps have no fault for real screen lengths, but I will express them through the same helpers so that the three share one rule and the lower bound cannot go missing from one of them again. Their results stay the same: 1900 on a length of 1920 still gives 1870 with two windows and 1820 with three, and 60 on a length of 40 still gives 0. SecondAfterFirst can stay as it is, because the page passes it a first size that has already been clamped.

In NextFromSizes the refusal becomes a test of Remaining against 0. A remainder of exactly 0 is still refused, which matches the present taken >= length. For 1000 and 2147483647 on 1920 the remainder is -2147482727, so the call returns kTooLargeText before any SetBand and the rectangles are left alone. Only after that test do I form taken as an int. At that point both sizes are positive and together shorter than the length, so the addition is safe.

Records that already hold a reversed rectangle need handling too, since the record is probably saved and loaded again. Two positive ints that overflow wrap to a negative number, so the stored far edge of window 1 is then always below its near edge. Defaults can recognise exactly that condition and offer length / 3 twice, which is 640 and 640 on 1920. This also avoids the overflowing subtraction, because the difference is formed only when the edges are in order.

I keep that fallback narrow on purpose. Checking that the stored sizes fit the current length would change what is offered for other records, and deciding when stored sizes are out of date is the purpose of the change flags. A window 1 whose two edges are equal still gives 0, as it does today. The two-window branch needs nothing, because it returns only a far edge and its taken is the first size alone, with no addition that could overflow.

Tests should pin ClampSecondOfThree with std::numeric_limits<int>::max() as the typed size, with a negative one, and with values on either side of the limit. For NextFromSizes, a three-window record given 1000 and the largest int should return -1 with kTooLargeText and keep its words unchanged, in both the side-by-side and the stacked layout. For Defaults, a record with lowered flags and a reversed window 1 should give equal thirds, while bands 0 to 600 and 600 to 1000 should still give 600 and 400.

@@ -5,6 +5,10 @@
  * and NextFromSizes writes the rectangles and lowers the flags. The shared axis is read from the
  * record's layout on each call, so the layout has to be stored before a length or default is asked
  * for.
+ *
+ * A typed size can be any int, so the sum of two of them need not fit an int. What the sizes leave
+ * of the shared length is therefore worked out in 64 bits, both where a size is cut and where Next
+ * refuses sizes that are too large.
  */
 #include "setup/WindowSizes.h"
 
@@ -13,6 +17,7 @@
 #include "setup/WizardFlow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace WindowSizes {
 namespace {
@@ -49,19 +54,35 @@
         SetWindowRect(record, index, from, 0, to, h);
 }
 
-// The far edge of window `index` along the shared length, and its size along it.
-int FarEdge(const WizardSettings& record, int index)
+// The near and the far edge of window `index` along the shared length.
+int NearEdge(const WizardSettings& record, int index)
 {
     // Each rectangle takes four words in the order left, top, right, bottom, so window 1 starts
     // four words after the first.
     const int rect = WizardRecord::kFirstWindowRect + 4 * index;
+    return Word(record, rect + (Stacked(record) ? 1 : 0));
+}
+
+int FarEdge(const WizardSettings& record, int index)
+{
+    const int rect = WizardRecord::kFirstWindowRect + 4 * index;
     return Word(record, rect + (Stacked(record) ? 3 : 2));
 }
 
-int Extent(const WizardSettings& record, int index)
+// What is left of `length` after two parts of it are taken; negative when they pass its end.
+std::int64_t Remaining(int length, int part, int otherPart)
 {
-    const int rect = WizardRecord::kFirstWindowRect + 4 * index;
-    return FarEdge(record, index) - Word(record, rect + (Stacked(record) ? 1 : 0));
+    // Three ints cannot leave the 64-bit range. As ints, 1000 and 2147483647 would overflow and
+    // could look like a sum below the length.
+    return std::int64_t{length} - part - otherPart;
+}
+
+// `typed` cut to the room there is for it. Never below 0, also when the room is negative.
+int CutToRoom(int typed, std::int64_t room)
+{
+    const std::int64_t largest = std::max<std::int64_t>(0, room);
+    // The result is 0 or lies between 0 and `typed`, so it fits an int again.
+    return static_cast<int>(std::clamp<std::int64_t>(typed, 0, largest));
 }
 
 } // namespace
@@ -101,23 +122,28 @@
     const int length = Length(record);
     if (windows == 2)
         return {changed ? length / 2 : FarEdge(record, 0), 0};
-    if (changed)
+    const int start = NearEdge(record, 1);
+    const int end = FarEdge(record, 1);
+    // A record can hold a window 1 that ends before it starts, stored from two sizes whose sum
+    // overflowed. It has no size to offer, so the page starts from equal shares again.
+    if (changed || end < start)
         return {length / 3, length / 3};
     // Window 0 starts at the screen's edge, so its far edge is its size; window 1 needs the
     // difference. Bands 0 to 600 and 600 to 1000 give 600 and 400.
-    return {FarEdge(record, 0), Extent(record, 1)};
+    return {FarEdge(record, 0), end - start};
 }
 
 int ClampFirstOfTwo(int typed, int length)
 {
-    // The lower bound is applied last, so a length under the minimum gives 0: with length 40 the
-    // inner result is -10. With 1920, a typed 1900 becomes 1870.
-    return std::max(0, std::min(typed, length - kMinWindowSize));
+    // A length under the minimum gives 0: with length 40 the room is -10. With 1920, a typed 1900
+    // becomes 1870.
+    return CutToRoom(typed, Remaining(length, kMinWindowSize, 0));
 }
 
 int ClampFirstOfThree(int typed, int length)
 {
-    return std::max(0, std::min(typed, length - 2 * kMinWindowSize));
+    // Both other windows keep their minimum: with 1920, a typed 1900 becomes 1820.
+    return CutToRoom(typed, Remaining(length, kMinWindowSize, kMinWindowSize));
 }
 
 int SecondAfterFirst(int first, int length)
@@ -130,10 +156,8 @@
 int ClampSecondOfThree(int first, int typed, int length)
 {
     // With length 1000 and a first size of 600, a typed 380 would end at 980, past 950, and is cut
-    // to 350.
-    if (first + typed > length - kMinWindowSize)
-        return std::max(0, length - first - kMinWindowSize);
-    return typed;
+    // to 350. So is the largest int, while a typed -20 gives 0.
+    return CutToRoom(typed, Remaining(length, first, kMinWindowSize));
 }
 
 Outcome NextFromSizes(WizardSettings& record, int windows, Sizes sizes)
@@ -146,11 +170,14 @@
     const int layout = Word(record, WizardRecord::kWindowLayout);
     if (layout == 1 || layout == 2) {
         const int length = Length(record);
-        const int taken = sizes.first + (three ? sizes.second : 0);
-        // Equality is refused too, since the last window would then have no extent. This comes
-        // before the first SetBand, so a refusal leaves the rectangles as they were.
-        if (taken >= length)
+        const int second = three ? sizes.second : 0;
+        // A remainder of 0 is refused too, since the last window would then have no extent. This
+        // comes before the first SetBand, so a refusal leaves the rectangles as they were.
+        if (Remaining(length, sizes.first, second) <= 0)
             return {-1, kTooLargeText, {QString::number(length)}};
+        // The sizes are positive and together shorter than the length here, so their sum fits an
+        // int. Adding them before the check could overflow.
+        const int taken = sizes.first + second;
         SetBand(record, 0, 0, sizes.first);
         if (three) {
             SetBand(record, 1, sizes.first, taken);
